The JSON tests have no record with 8-bit integer fields or an unsigned 64-bit one, although the reader and writer accept both. Cover them: limit values should read correctly and be written back as numbers, and out-of-range values should be rejected, so that a regression is noticed.

The `Unsigned` record has a single `std::uint32_t` field, so it exercises the reader at that width alone. `Json.h` accepts any integral type except `bool`, and `ReadInteger` is a template whose range checks are instantiated separately for each field type. An 8-bit field or a `std::uint64_t` field therefore goes through instantiations that a 32-bit field says nothing about. On the writing side, `ToValueImpl` widens integers to `std::int64_t` or `std::uint64_t` according to signedness, and that step also deserves a check at these widths.

I prefer a separate record, `Widths`, to extra fields in an existing one. The writer emits every field of a record, so a new field in a shared record would alter the text that other tests may compare in full. A record with just `tiny`, `octet` and `wide` keeps the new expectations in one place, and it can be registered with `COMPANION_JSON_RECORD` in the same way as `Unsigned`.

The useful inputs are the limits. The text `{"tiny":-128,"octet":255,"wide":18446744073709551615}` has to give the minimum of `std::int8_t` and the maxima of `std::uint8_t` and `std::uint64_t`. The last number does not fit a signed 64-bit integer, so a reader or writer that passed it through `std::int64_t` would spoil it. Writing the record again must give the identical text. This matters for the 8-bit fields in particular, because `std::int8_t` and `std::uint8_t` are normally character types, and a careless writer could treat them as characters instead of numbers.

For rejection, 128 in `tiny` and 256 in `octet` are each one above the limit, and -1 in `wide` is one below it. `ReadInteger` tests each with `std::in_range` and throws `JsonError`, where an unchecked cast would give -128, 0 and the largest unsigned value. Today `Unsigned` cannot reveal such a mistake, since 128 and 256 are ordinary values for its field. I check for the exception type with `EXPECT_THROW`, because the point here is where the limits lie.

@@ -57,6 +57,14 @@
     std::uint32_t value = 0;
 };
 COMPANION_JSON_RECORD(Unsigned, value)
+
+// Adds 8-bit fields and an unsigned 64-bit one to the integer kinds declared above.
+struct Widths {
+    std::int8_t tiny = 0;
+    std::uint8_t octet = 0;
+    std::uint64_t wide = 0;
+};
+COMPANION_JSON_RECORD(Widths, tiny, octet, wide)
 
 struct Raw {
     std::string kind;
@@ -227,6 +235,20 @@
     }
 }
 
+TEST(JsonTest, NarrowAndUnsigned64BitIntegersKeepTheirLimits) {
+    const std::string limits = R"({"tiny":-128,"octet":255,"wide":18446744073709551615})";
+    const Widths widths = Json::Read<Widths>(limits);
+    EXPECT_EQ(widths.tiny, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(widths.octet, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(widths.wide, std::numeric_limits<std::uint64_t>::max());
+    // The 8-bit types are usually character types in C++, but they have to be written as numbers.
+    EXPECT_EQ(Json::Write(widths), limits);
+    // Each value is one step outside its field, where an unchecked cast would wrap around.
+    EXPECT_THROW(Json::Read<Widths>(R"({"tiny":128})"), JsonError);
+    EXPECT_THROW(Json::Read<Widths>(R"({"octet":256})"), JsonError);
+    EXPECT_THROW(Json::Read<Widths>(R"({"wide":-1})"), JsonError);
+}
+
 TEST(JsonTest, WrongTypesNameThePathOfTheMember) {
     struct ErrorCase {
         const char* text;
